The screenshot tests show the story details dialog with a single story, so a dialog that kept the first story's title or introduction when given another would still pass. We want a test that gives the open dialog a second story and confirms on the picture that the title is redrawn and the longer introduction is gone. Otherwise a reader could see the wrong story's text unnoticed.

The fixture's pixel helpers all forward to `shot`, which holds one picture. `Screenshot::Take` frees the previous surface when it loads the next one, so `At`, `Colours` and `Bright` can only describe the latest picture. That suits a check such as the play label, where more than 150 bright pixels in a 110 by 50 rectangle are enough. It does not suit the question whether a part of the dialog changed between two stories, because a count says how much light text is there and not which text it is.

The dialog is a place where that question matters. `NovelDetailsView::InitView` takes a story, and the class counts each showing of a story, so the same open dialog can probably be filled more than once. If a second call left the old title in place, `Bright` over the title would still return a healthy number. I therefore need the pixels themselves from the first picture. I add `Patch`, which copies a rectangle into a vector, and `Changed`, which counts the positions where two patches differ in red, green or blue. Keeping a second `Screenshot` would also work, but it would open another offscreen display only to hold 25000 pixels. Reading `title->Text()` would be simpler still, but it would check the object and not what the user sees.

For the title, the patch is 500 by 50, which is 25000 pixels. Suppose one pixel is 240, 240, 240 in the first picture and 20, 20, 30 in the second: `Changed` counts it as 1, and two identical patches give 0. A stale title therefore fails the limit of 100, while "The Lantern Keeper" in place of the first story's title should move far more pixels than that. A title area that simply went blank would also differ, so I ask for more than 200 bright pixels there as well.

For the introduction, a plain comparison of brightness is enough and says more than a difference would. The first story has a full sentence and the second only "Fog.", so the count at level 150 has to fall. If the old sentence stayed, or the new word were drawn over it, the count would not fall. I use a short word and not an empty text, so that the test does not depend on how the dialog treats a story without an introduction.

Both texts are set before `InitView` receives their story, and the dialog gets one second after each call to settle before its picture is taken. The two pictures have names of their own, so with `QM_SCREENSHOT_DIR` set neither copy overwrites the other. I leave the cover and the play button out of the comparison: two stories may well share the default cover, and the button probably looks the same for two unread stories. The rectangles for the title and the introduction are fixed design positions, so they have to follow the layout if it ever moves.

@@ -58,6 +58,20 @@
     // Counts the pixels of a rectangle that reach the brightness level; the default suits
     // near-white text and icons.
     int Bright(int x, int y, int w, int h, int level = 200) const { return shot.Bright(x, y, w, h, level); }
+    // Copies the pixels of a rectangle, row by row, so that they outlive the next Shoot.
+    std::vector<Pixel> Patch(int x, int y, int w, int h) const {
+        std::vector<Pixel> pixels;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) pixels.push_back(At(i, j));
+        return pixels;
+    }
+    // Counts the positions at which two patches of the same size differ.
+    static int Changed(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+        return n;
+    }
     qmtest::Screenshot shot;
 };
 
@@ -171,4 +185,31 @@
     EXPECT_GT(Bright(320, 1120, 110, 50), 150) << "the play label";
 }
 
+TEST_F(HomeScreenshotTest, TheOpenDetailsFollowTheStoryTheyAreGiven) {
+    AddSection("Popular", CategoryShowType::Common, 4, 20);
+    ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
+    env.RunSeconds(1.0);
+    NovelPtr first = HomeData::Inst().novelListList.front().list[0];
+    NovelPtr second = HomeData::Inst().novelListList.front().list[1];
+    first->introduction = "A keeper of the moor finds a letter under the heather and follows it.";
+    second->title = "The Lantern Keeper";
+    second->introduction = "Fog.";
+    ASSERT_TRUE(UIMgr::Inst().OpenView("NovelDetailsView"));
+    NovelDetailsView* view = NovelDetailsView::Opened();
+    ASSERT_TRUE(view);
+    view->InitView(first);
+    env.RunSeconds(1.0);
+    Shoot("home_details_first.png");
+    const std::vector<Pixel> firstTitle = Patch(66, 585, 500, 50);
+    const int firstIntroduction = Bright(66, 705, 580, 60, 150);
+
+    view->InitView(second);
+    env.RunSeconds(1.0);
+    Shoot("home_details_second.png");
+    EXPECT_GT(Changed(firstTitle, Patch(66, 585, 500, 50)), 100) << "the title is the second story's";
+    EXPECT_GT(Bright(66, 585, 500, 50), 200) << "the second title is drawn";
+    // One short word is left where a whole sentence stood.
+    EXPECT_LT(Bright(66, 705, 580, 60, 150), firstIntroduction) << "the first introduction is gone";
+}
+
 }  // namespace
